The constructor of AutoUploader promises that it writes nothing, but where the tests put files into the home folder they do not check this. They look at the exception, at enabled() or at the loaded values, and never at what is on disk afterwards. A constructor that overwrote a damaged configuration or saved the receipts again would still pass. The tests should show that construction leaves the folder as it was for good, damaged and byte-order-marked files, and when a configuration is passed in. Damaged files are what someone needs for a repair.

The header says of the AutoUploader constructor that it reads the receipts file and the device configuration, and that it "writes nothing". The tests in question prepare files under .private, construct an uploader and then check the result through enabled(), config(), status() or receipts(), or they expect a ValidationError. None of these checks goes back to the disk. The second half of the contract is therefore untested in exactly those cases where there is something to lose.

The loop over damaged receipts shows the gap well. For the text "{" the present lines write the file and expect ValidationError. Suppose the constructor replaced the file by "{}" and then threw: EXPECT_THROW would be satisfied and the test would pass, although the only copy of the damaged receipts is gone. With a comparison of the folder before and after, the entry for .private/collector-upload-state.json holds "{" before and "{}" after, so the test fails and names the file.

I want one helper that describes the whole scratch folder, not a read_bytes call on the one file a test happens to care about. The header declares persist as an atomic write, which probably goes through a second file next to the target. A stray file of that kind is just as much a write as a changed one, and a check of a single path would miss it. A map from relative path to bytes catches created, removed and altered files with one EXPECT_EQ, and GoogleTest can print it when it differs.

Folders need an entry too, because creating an empty folder is also a write. I give them a trailing slash in the key and an empty value. The slash matters for the empty receipts file in the loop: its bytes are empty as well, so without a mark in the key a file of length zero and a folder of the same name would look alike. The keys come from generic_string(), so they read the same on Windows and elsewhere and can be written out in a test.

I considered comparing modification times, since that would even notice a file saved again with identical bytes. Timestamp resolution differs between file systems, though, and a write directly after the setup can fall into the same tick, so such a check could stay silent when it should fail. Bytes are dependable, provided the prepared text differs from what the program would write itself.

That condition is not met by the receipts that the loading test already uses. They equal the output of to_file_text exactly, so saving them again in that form would change no byte. I therefore store the same receipts a second time through to_compact, which puts them on one line. Loading must still give a value whose to_file_text equals the first text, and the file must keep its one-line form. If the constructor saved them in the indented form, the line breaks would come back and the comparison would fail. Deriving the text from uploader.receipts() also avoids a second copy of the entry.

The byte order mark helps in the same way for the device configuration. The file starts with EF BB BF and is accepted, while the file writer's form begins with the value itself and has no mark. A configuration that is normalised on reading and saved again would lose those three bytes. In the second half of that test the receipts carry the mark and are refused, so I take a new picture after that file is written and compare again after the exception.

The case of a given configuration deserves its own check, because there the tempting mistake is to save the given value as the new device file. I write the expected folder out in full: the .private folder and collector-device.json with the text "{broken", two entries in total. Today the test passes even if the second construction stores its object over the broken file. With the literal map, that changes the second value, and a newly created receipts file would appear as a third entry. The literal also ties the helper to known output, so a helper that always returned an empty map could not pass unnoticed.

For the table of malformed device configurations I put the comparison after the if and else, so that it holds for texts that throw and for texts that merely switch the upload off. The text goes into the failure message, as in the checks beside it.

Nothing in the program has to change, since the tests only hold it to what its header already states. The existing assertions stay as they are, and the file needs just the map header in addition. The opening comment lists what the tests cover, so it should also mention the state of the disk.

@@ -1,8 +1,9 @@
 // Construction of the uploader: receipts, device configuration, truth test,
-// origin check and the two status forms.
+// origin check, the two status forms and what construction leaves on disk.
 #include "collector_uploader/auto_uploader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/errors.h"
 #include "common/json_truth.h"
@@ -30,6 +31,22 @@
 
 void write_device(const test_support::ScratchDir& home, const std::string& text) {
   test_support::write_bytes(home / ".private" / "collector-device.json", text);
+}
+
+// Everything below the scratch folder by relative path: files with their bytes, folders with a
+// slash after the name and no bytes. Taken before and after a construction, two equal results mean
+// that no entry appeared or vanished and that no file has other bytes.
+std::map<std::string, std::string> contents(const test_support::ScratchDir& home) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path())) {
+    const std::string name = entry.path().lexically_relative(home.path()).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = test_support::read_bytes(entry.path());
+    }
+  }
+  return found;
 }
 
 std::string status_text(const AutoUploader& uploader) {
@@ -158,11 +175,14 @@
   for (const auto& [text, fails] : cases) {
     test_support::ScratchDir home;
     write_device(home, text);
+    const auto before = contents(home);
     if (fails) {
       EXPECT_THROW(make(home.path()), common::ValidationError) << text;
     } else {
       EXPECT_FALSE(make(home.path()).enabled()) << text;
     }
+    // Refused or merely off, the file is neither repaired nor replaced by a default.
+    EXPECT_EQ(contents(home), before) << text;
   }
 }
 
@@ -170,12 +190,17 @@
   test_support::ScratchDir home;
   write_device(
       home, "\xEF\xBB\xBF{\"enabled\": 1, \"origin\": \"https://u.example\", \"username\": \"a\"}");
+  const auto device_only = contents(home);
   EXPECT_TRUE(make(home.path()).enabled());
+  // The file form of to_file_text has no mark, so a configuration saved again would lose it.
+  EXPECT_EQ(contents(home), device_only);
 
   // The device file is still the one accepted above, so the failure can only come from the mark
   // before the receipts.
   test_support::write_bytes(home / ".private" / "collector-upload-state.json", "\xEF\xBB\xBF{}");
+  const auto with_receipts = contents(home);
   EXPECT_THROW(make(home.path()), common::ValidationError);
+  EXPECT_EQ(contents(home), with_receipts);
 }
 
 TEST(AutoUploader, GivenConfigurationReplacesTheFile) {
@@ -192,6 +217,13 @@
       home.path(), Json{{"enabled", true}, {"origin", "https://u.example"}, {"username", "b"}});
   EXPECT_TRUE(given.enabled());
   EXPECT_EQ(given.status()["username"], "b");
+
+  // A given configuration is used but not saved: the broken file is still there, and alone.
+  const std::map<std::string, std::string> untouched = {
+      {".private/", ""},
+      {".private/collector-device.json", "{broken"},
+  };
+  EXPECT_EQ(contents(home), untouched);
 }
 
 TEST(AutoUploader, ReceiptsAreLoadedAlsoWhenDisabled) {
@@ -208,11 +240,21 @@
   EXPECT_FALSE(uploader.enabled());
   EXPECT_EQ(common::to_file_text(uploader.receipts()), receipts);
 
+  // Saving the text above again in its own layout would change no byte and go unnoticed. On one
+  // line the same receipts have other bytes, which construction has to leave alone.
+  test_support::write_bytes(home / ".private" / "collector-upload-state.json",
+                            common::to_compact(uploader.receipts()));
+  const auto one_line = contents(home);
+  EXPECT_EQ(common::to_file_text(make(home.path(), Json::object()).receipts()), receipts);
+  EXPECT_EQ(contents(home), one_line);
+
   // The last text is an empty file. A missing receipts file gives an empty object, but one that
-  // exists and is empty is refused like damaged JSON.
+  // exists and is empty is refused like damaged JSON. The damaged file stays for a repair.
   for (const char* bad : {"{", "{\"a\": \"\xC3\"}", ""}) {
     test_support::write_bytes(home / ".private" / "collector-upload-state.json", bad);
+    const auto before = contents(home);
     EXPECT_THROW(make(home.path(), Json::object()), common::ValidationError) << bad;
+    EXPECT_EQ(contents(home), before) << bad;
   }
 }
 
